When the package's name is already taken by a plain file, the tests check only the empty result and the file's content, and a link of that name has no test. Both should be shown to fail the unpack properly and leave the user's data untouched.

For a plain file named FW, the present test expects an empty list from `prepare` and the text "a file" still in place. It does not check that the failure is reported. If `prepareFirmwarePackage` returned an empty list without raising `VELADEVICE_UPLOAD_ZIP_FAIL`, or left the decrypted FW.7z beside the package, these lines would still pass. The declared contract of `unzipFirmwareFile` is stricter: anything at the output path without the plugin's mark fails the unpack, is left alone, and raises the failure event once.

I add the two missing expectations directly after the content check, because `prepare` starts with an empty `sink_` and the recorded events therefore belong to that call. The expected value is -1 and not an archiver status, since the archive itself is sound and the refusal comes from what already occupies the name. The link gets a test of its own, because it has two things to protect: the link and the folder it leads to.

For the link, FW points to a folder named photos that holds holiday.jpg and carries no mark. I choose an existing, unmarked target on purpose. Whether the check follows the link or looks at the link itself, the name is taken and the mark is absent, so the contract gives one answer. A dangling link, or a link to a marked folder, probably depends on details of the implementation that the contract does not settle, so I leave both out.

With FW as a file containing "a file", a run that records no failure passes today; afterwards the recorded list must be exactly one -1 and FW.7z must be absent. With FW as a link to photos, the test expects the same -1 and the same clean-up. It also compares the link's target with the original path, the tree below photos with its earlier state, and holiday.jpg with "precious". Checking the target matters because a replaced link could leave photos intact and still lose something of the user's. Only the tests change, so the program behaves as before.

@@ -344,6 +344,8 @@
     writeFileAtomically(dir_ / "FW", toBytes("a file"));
     EXPECT_TRUE(prepare({{"HOME.tar", Bytes(10, 1)}}).empty());
     EXPECT_EQ(readFile(dir_ / "FW"), toBytes("a file"));
+    EXPECT_EQ(sink_.unpackFailures(), (std::vector<nlohmann::json>{-1}));
+    EXPECT_FALSE(fs::exists(dir_ / "FW.7z"));
 }
 
 // The first unpack creates FW and marks it as the plugin's own, so the second may replace it
@@ -359,5 +361,21 @@
         EXPECT_EQ(entry.path().filename().string().find(".unpacking-"), std::string::npos);
 }
 
+// A link named FW to a folder of the user's is not the plugin's own either: the unpack fails with
+// -1, and both the link and the folder it leads to stay as they were.
+TEST_F(UnpackFolder, ALinkWithThePackagesNameIsLeftAlone) {
+    fs::create_directories(dir_ / "photos");
+    writeFileAtomically(dir_ / "photos/holiday.jpg", toBytes("precious"));
+    fs::create_directory_symlink(dir_ / "photos", dir_ / "FW");
+    const auto before = treeOf(dir_ / "photos");
+    EXPECT_TRUE(prepare({{"HOME.tar", Bytes(10, 1)}}).empty());
+    EXPECT_EQ(sink_.unpackFailures(), (std::vector<nlohmann::json>{-1}));
+    ASSERT_TRUE(fs::is_symlink(dir_ / "FW"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "FW").string(), dir_ / "photos");
+    EXPECT_EQ(treeOf(dir_ / "photos"), before);
+    EXPECT_EQ(readFile(dir_ / "photos/holiday.jpg"), toBytes("precious"));
+    EXPECT_FALSE(fs::exists(dir_ / "FW.7z"));
+}
+
 }  // namespace
 }  // namespace brx
